The print surface tests have no way to stop a report halfway. Their shared helper for the portrait report accepts no report options, so the user's stop request cannot be tried on the built-in PDF printer. Please cover that case. A stopped PDF report should be reported as interrupted and leave no file behind, and the same surface should then print a whole report. Dropping a PDF document directly should be covered too, both before anything is printed and with pages already open. This matters because a half-written PDF could pass for a complete listing.

The `portrait` helper takes a surface, the rows and the state, builds its own `ReportOptions`, sets `waitMs` to 0 and runs `StampaVerticale`. Everything else in the options keeps its default, so `interrupt` is null and `progress` is empty. A report started through this helper can therefore only run to its end or fail by itself. The stop path that `ReportOptions` documents, where the page being drawn is finished and the document is then dropped through `abortDoc`, is out of the helper's reach.

That path deserves a check on the real PDF printer. `QtPrinterSurface` writes to a temporary name and renames the file only when the document ends complete, so a stop has something on disk to clean up. `RecordingSurface` keeps its pages in memory and cannot show a leftover file. The test therefore has to list a real folder, hidden files included, because a temporary name may well be a hidden one.

I let `portrait` take an optional `ReportOptions` as its last parameter, with a default of `{}`, and still force `waitMs` to 0 inside. A call with three arguments gets exactly the options it gets today. The alternative is to construct `StampaVerticale` directly in the new test, but that repeats the system line and the pause setting that the helper exists to hold. A narrower parameter for the interrupt flag alone would not do either, because the test also needs the progress callback.

The callback decides when the stop happens. If the flag were already true before the run, the test would depend on whether the report looks at it before the first page, which is not what I want to pin down. Instead `progress` sets the flag, so the request comes from inside a running report. With 200 rows, the first row works out at 0.5 percent, which rounds to 0 with halves to even, and the second row at 1 percent. The percentage thus changes very early, and the stop should arrive while the first page is being drawn. No second thread or sleep is needed, so the timing is repeatable.

Take those 200 rows as the example. Through the present helper the report has no flag to look at and goes on to its third page, and the finished file stays. With the options passed in, the outcome should have `interrupted` true and `ok` false, with fewer than three pages, and the folder should be empty. I compare with `< 3` and not with exactly 1, because the documented behaviour promises that the current page is finished but does not say how a dropped document is counted. The same rows are then printed without a flag, and that run must give three pages and leave `stopped.pdf` alone in the folder. This also proves that the first run really was cut short.

A second test calls `abortDoc` directly, because a report always has output behind it when it stops. The interface says that the call reports an interruption even when no document is open yet, so I try it first on a fresh surface. The result must be interrupted, not ok, and carry some text in `error`. I check only that this text is not empty, since its wording is not what the test is about.

The same test then opens a document, moves to page 2 and drops it. After that, one printed line must start a new job, so `page()` has to be 1 again and not 2, and `endDoc` must leave `dropped.pdf` as the only file. This catches a surface that removes the file but keeps its page number, which would put wrong numbers on whatever is printed next.

Two small things go along with this. `std::atomic_bool` is now named in the test source, so I include `<atomic>` there and do not lean on the report header for it. The opening comment describes the PDF printer only as writing a report into the export folder, so it should mention dropped documents as well. I leave out what happens to an older file already at the output path, because the documented behaviour does not settle that clearly enough to assert it.

@@ -1,5 +1,6 @@
 // The printer surfaces: the tab and line rules on the recording surface, and the Qt
-// surface's built-in PDF printer writing a real report into the export folder.
+// surface's built-in PDF printer writing a real report into the export folder, or dropping a
+// document that is stopped before its end.
 
 #include "../common/FileSizeLimit.h"
 #include "../common/MemoryRows.h"
@@ -9,6 +10,7 @@
 #include "print/TextColumns.h"
 #include "RecordingSurface.h"
 
+#include <atomic>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,10 +62,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The portrait report without the closing pause.
-ReportOutcome portrait(PrinterSurface& surface, const MemoryRows& rows, const AppState& st)
+// The portrait report without the closing pause; the other options are the caller's.
+ReportOutcome portrait(PrinterSurface& surface, const MemoryRows& rows, const AppState& st,
+                       ReportOptions opt = {})
 {
-    ReportOptions opt;
     opt.waitMs = 0;
     return StampaVerticale(surface, ReportInput{rows, st, QStringLiteral("Sys - Ver. 1")}, opt).run();
 }
@@ -199,6 +201,60 @@
         QCOMPARE(out.job.pdfPath, QDir(exportDir).absoluteFilePath(files[0]));
     }
 
+    // A report stopped while it runs leaves no file under any name, and the next report on the
+    // same surface is whole.
+    void pdfReportStopped()
+    {
+        QTemporaryDir tmp;
+        QtPrinterSurface surface;
+        QVERIFY(surface.selectPrinter(surface.pdfIndex()));
+        surface.setPdfOutputPath(tmp.path() + QStringLiteral("/stopped.pdf"));
+        const MemoryRows rows = MemoryRows::numbered(200, tmp.path() + QLatin1Char('/'));
+        AppState st;
+        st.CartellaRicerca = tmp.path() + QLatin1Char('/');
+        // The first progress call asks for the stop, long before the last of the three pages.
+        std::atomic_bool stop{false};
+        ReportOptions opt;
+        opt.interrupt = &stop;
+        opt.progress = [&stop](int) { stop = true; };
+        const ReportOutcome stopped = portrait(surface, rows, st, opt);
+        QVERIFY(stopped.job.interrupted);
+        QVERIFY(!stopped.job.ok);
+        QVERIFY(stopped.pages < 3);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const ReportOutcome whole = portrait(surface, rows, st);
+        QVERIFY2(whole.job.ok, qPrintable(whole.job.error));
+        QCOMPARE(whole.pages, 3);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stopped.pdf"});
+    }
+
+    void pdfAbort()
+    {
+        QTemporaryDir tmp;
+        QtPrinterSurface surface;
+        QVERIFY(surface.selectPrinter(surface.pdfIndex()));
+        surface.setPdfOutputPath(tmp.path() + QStringLiteral("/dropped.pdf"));
+        // The first round drops before any output, the second with two pages open.
+        for (const bool open : {false, true}) {
+            if (open) {
+                surface.printLine(QStringLiteral("x"));
+                surface.newPage();
+                QCOMPARE(surface.page(), 2);
+            }
+            const JobResult dropped = surface.abortDoc();
+            QVERIFY(dropped.interrupted);
+            QVERIFY(!dropped.ok);
+            QVERIFY(!dropped.error.isEmpty());
+            QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        // The next output starts a new document from its first page.
+        surface.printLine(QStringLiteral("y"));
+        QCOMPARE(surface.page(), 1);
+        QVERIFY(surface.endDoc().ok);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dropped.pdf"});
+    }
+
     void pdfFailures()
     {
         QTemporaryDir tmp;
